The emitter file tests build their float-keyed input with a single layer, although the format starts with a layer count and allows several. As a result, nothing built that way checks that a second layer gets its own duration and weight slots, or that a fault in a later layer also discards the good layer before it. The tests should cover files of two layers: one that loads, keeps its order and writes back unchanged, one that is refused whole, and one with both layers at the weighted-track limit. Existing calls and checks should stay as they are.

FloatLayer builds the input for float-keyed emitter tests. It writes the constant 1 as the layer count and then loops over exactly two lists, first and second. A caller can put anything into those two lists, but it has no way to ask for another layer. Any file that comes out of this helper therefore has one layer, whatever the test wants to show.

That leaves a gap between what the tests claim and what they exercise. The comment above MalformedFilesAreRefusedWhole says that a refused file leaves nothing behind, including layers that Read had already taken in before the bad part. With one layer per file, a fault in a track always lies in the first layer, so no complete layer comes before it. A reader that kept earlier layers after a late failure would pass the FloatLayer cases around the place where I add mine.

The same gap exists for the derived numbers. cEmitterLayerData holds its own duration, and its tracks carry their weight slots, so these numbers should start afresh in each layer. A single-layer file cannot tell a counter that is reset per layer from one that runs through the whole file. It also says nothing about the order in which the layers are stored or written back.

I give FloatLayer a third, optional parameter for further layers, each described by a small record of two track lists. The default is empty, so a call with one or two arguments writes the same bytes as before: WriteCount writes a u32, and 1 plus an empty size is still 1. The helper collects pointers to all the lists in file order and runs the existing loop over them. The alternative is to patch the count byte by hand and splice two byte vectors together, but then each test would have to know where the names and the loop byte begin. A separate function for several layers would either duplicate the track-writing loop or force it to be split up, which is more than these tests need.

Take FloatLayer with the single track {9, 0, 0, {{0, 1}}}. Today its first four bytes are 01 00 00 00, and the two lists are followed directly by the empty texture name. With one further layer whose only track has no keys, the count becomes 02 00 00 00. The two lists of the second layer then sit between the first layer and the texture name. Read should accept the first layer, reach the track without keys and refuse the file with a problem that contains "without keys". The loop over the cases should then find no layers, as it probably does for the cases already there.

For the accepted file, the first layer has an emit curve with keys at times 0 and 3 and two weighted tracks, while the second has a lifetime key at time 2 and one weighted track. The expected durations are 3 and 2. The second layer is deliberately the shorter one, because a maximum carried over from the first would give 3 and fail. The last weighted track of the first layer has slot 1, and the one in the second layer must have slot 0. A counter that ran on would give it 2. Attribute 10 must be present only in the second layer, which fixes the order, and Write must return the input bytes. The loop byte is 0 in this input, so it needs no normalising.

The limit needs the same treatment. The present check accepts 32 weighted tracks in each list of one layer. cEmitterLayerData documents the limit per list, so a second layer that is equally full must also be accepted. I add this as a separate check and keep the existing one, so the single-layer limit stays pinned.

The helper's comments have to follow the new behaviour. The header comment must mention further layers, and the remark on list order must speak of a layer's first list rather than of the only two lists in the file. Everything I expect follows from the documented contracts of cEmitterData and cEmitterLayerData, so the engine itself needs no change.

@@ -61,17 +61,31 @@
     std::vector<std::pair<f32, f32>> keys; // float form: time, value
 };
 
-// One layer of float-keyed tracks, no texture, name "x", not looping.
+// The two track lists of one layer.
+struct sLayerRecord
+{
+    std::vector<sTrackRecord> first;
+    std::vector<sTrackRecord> second;
+};
+
+// One layer of float-keyed tracks and any further ones after it, no texture, name "x", not looping.
 std::vector<u8> FloatLayer(const std::vector<sTrackRecord>& first,
-                           const std::vector<sTrackRecord>& second = {})
+                           const std::vector<sTrackRecord>& second = {},
+                           const std::vector<sLayerRecord>& further = {})
 {
     // The values go out unchecked, so the same helper builds both valid layers and ones that Read
     // must refuse, such as a track without keys or with an unknown mode.
     cByteWriter out;
-    out.WriteU32(1);
-    // The two lists follow each other with nothing but their own counts to tell them apart, so the
+    out.WriteCount(1 + further.size());
+    std::vector<const std::vector<sTrackRecord>*> lists = {&first, &second};
+    for (const sLayerRecord& layer : further)
+    {
+        lists.push_back(&layer.first);
+        lists.push_back(&layer.second);
+    }
+    // The lists follow each other with nothing but their own counts to tell them apart, so a layer's
     // first must be written first and an empty second list still needs its count.
-    for (const auto* list : {&first, &second})
+    for (const auto* list : lists)
     {
         out.WriteCount(list->size());
         for (const sTrackRecord& track : *list)
@@ -189,6 +203,29 @@
     EXPECT_FLOAT_EQ(data.GetLayers()[0]->GetDuration(), 0.0f) << "only the first list gives the duration";
 }
 
+// Two layers in one file: each has its own duration and weight slots, and their order is kept.
+TEST(EmitterFile, EachLayerIsNumberedOnItsOwn)
+{
+    const sTrackRecord weighted{9, 1, 0, {{0, 1}, {0, 2}}};
+    // The second layer is the shorter one, so a duration carried over from the first would show.
+    const sLayerRecord shorter{{{10, 0, 0, {{2, 1}}}, weighted}, {}};
+    const std::vector<u8> bytes =
+        FloatLayer({{9, 0, 0, {{0, 1}, {3, 1}}}, weighted, weighted}, {}, {shorter});
+    cEmitterData data;
+    std::string problem;
+    ASSERT_TRUE(data.Read(bytes.data(), bytes.size(), &problem)) << problem;
+    ASSERT_EQ(data.GetLayers().size(), 2u);
+    const cEmitterLayerData& one = *data.GetLayers()[0];
+    const cEmitterLayerData& two = *data.GetLayers()[1];
+    EXPECT_FLOAT_EQ(one.GetDuration(), 3.0f);
+    EXPECT_FLOAT_EQ(two.GetDuration(), 2.0f);
+    EXPECT_EQ(one.GetFirstList()[2]->GetWeightSlot(), 1);
+    EXPECT_EQ(two.GetFirstList()[1]->GetWeightSlot(), 0) << "slots start again in every layer";
+    EXPECT_FALSE(one.HasTrack(10));
+    EXPECT_TRUE(two.HasTrack(10));
+    EXPECT_EQ(data.Write(), bytes);
+}
+
 // Each case breaks one rule of the format. Read must return false, name the reason and leave
 // nothing of the file behind, including layers or tracks it had already taken in before the bad
 // part.
@@ -230,6 +267,9 @@
         {"pair of two times", FloatLayer({{9, 2, 0, {{0, 1}, {1, 2}}}}), "differ in time"},
         {"33 weighted layer tracks", FloatLayer(Repeat(weighted, 33)), "more than 32"},
         {"33 weighted particle tracks", FloatLayer({emit}, Repeat(particleWeighted, 33)), "more than 32"},
+        // Here a whole good layer has been read before the fault.
+        {"second layer without keys", FloatLayer({emit}, {}, {sLayerRecord{{{9, 0, 0, {}}}, {}}}),
+         "without keys"},
         {"trailing loop byte missing", std::vector<u8>(kSmallEmitter.begin(), kSmallEmitter.end() - 1),
          "wanted"},
     };
@@ -251,6 +291,10 @@
     cEmitterData data;
     std::string problem;
     EXPECT_TRUE(data.Read(limit.data(), limit.size(), &problem)) << problem;
+    // The limit is one of each list, so a second layer as full as the first is accepted too.
+    const sLayerRecord full{Repeat(weighted, 32), Repeat(particleWeighted, 32)};
+    const std::vector<u8> twoFull = FloatLayer(full.first, full.second, {full});
+    EXPECT_TRUE(data.Read(twoFull.data(), twoFull.size(), &problem)) << problem;
     // Every shorter file is refused.
     for (size_t size = 0; size < kSmallEmitter.size(); ++size)
         EXPECT_FALSE(data.Read(kSmallEmitter.data(), size, &problem)) << size;
